The search runtime tests check that a finished download leaves a Ready runtime alone, but no test has a finished download start a runtime that stopped because its model files were missing. Cover that case, including a download after which files are still missing.

In the fixture, the replaced start counts the call in starts, launches the fake embedding server and returns Ready, or Unavailable if that launch fails. A test therefore has no way to put the runtime into NeedsModels. The existing download check calls restart_if_stopped on a Ready runtime and expects threads to stay empty and starts to be 1. An implementation of restart_if_stopped that did nothing at all would pass that check, yet users would be left without search after downloading the models.

I want the fixture's start to end in a chosen kind when a test asks for one, and to launch the fake server as before otherwise. An optional Kind member does this: it is empty by default, so tests that leave it alone keep the same start. A separate set of seams inside the new test would also work, but it would repeat the queueing and counting that the fixture already provides. I could also break the launch of the fake server, but that gives Unavailable, which is a different state from missing models. The lambda reads the member at each call, so one runtime can fail first and succeed later.

The new test should follow the order a user would see. The first start ends in NeedsModels, and asking for the status queues nothing, because only a dead Ready server schedules its own restart. One finished download then queues exactly one start. That start still finds files missing, so the runtime must be back in NeedsModels and must not be stuck. After the next download the start succeeds and the status is Ready, with starts at 3.

If restart_if_stopped ignored NeedsModels, the present check would still see starts at 1 and pass, whereas the new test would find threads.size() at 0 instead of 1 and stop there. I leave out what status reports between queueing and running, since that depends on where the runtime sets Starting, which still has to be checked. I also leave out a runtime stopped as Unavailable; it is probably restarted in the same way, but missing models are the case that a download resolves.

@@ -128,6 +128,8 @@
     std::vector<uint64_t> slept;
     std::vector<std::function<void()>> threads;
     int starts = 0;
+    // When set, a start ends in this kind without launching a server.
+    std::optional<Kind> stopped_as;
     std::chrono::steady_clock::time_point now{std::chrono::steady_clock::time_point{} + 100s};
 
     std::shared_ptr<SearchRuntime> make() {
@@ -142,6 +144,7 @@
         seams.now = [this] { return now; };
         seams.start = [this](const auto&) -> EmbeddingStatus {
             ++starts;
+            if (stopped_as) return {*stopped_as, nullptr};
             auto server = start_fake_embedding_server(dir / "m.gguf", "{}");
             if (!server) return {Kind::Unavailable, nullptr};
             return {Kind::Ready, std::make_shared<EmbeddingServer>(*server, "k", 768)};
@@ -212,5 +215,25 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(SearchRuntimeTest, DownloadStartsARuntimeThatLackedItsModels) {
+    stopped_as = Kind::NeedsModels;
+    auto rt = make();
+    rt->start_after(0);
+    run_threads();
+    EXPECT_EQ(rt->status().kind, Kind::NeedsModels);
+    EXPECT_TRUE(threads.empty());  // asking for the status does not try again
+    // The first download leaves files missing, so the runtime stops again; the next completes them.
+    rt->restart_if_stopped();
+    ASSERT_EQ(threads.size(), 1u);
+    run_threads();
+    EXPECT_EQ(rt->status().kind, Kind::NeedsModels);
+    stopped_as.reset();
+    rt->restart_if_stopped();
+    ASSERT_EQ(threads.size(), 1u);
+    run_threads();
+    EXPECT_EQ(rt->status().kind, Kind::Ready);
+    EXPECT_EQ(starts, 3);
+}
+
 }  // namespace
 }  // namespace fennu::inference
